When a double or date round-trip check in NodeValueTest fails, the report does not show what text was written, and a refused write goes unreported. A failure there should identify the sample and its text, and report a failed write or a wrong result type directly.

Both round-trip loops call SetValue, drop its HRESULT and go straight on to Typed. The only evidence of a failure is therefore what the read-back shows: the value that comes back, or the S_OK expectation inside Typed. In the double loop, a mismatch in back.vt() shows two type numbers and does not say which sample was being tested. In the date loop, V_DATE is applied to whatever Typed returns, with no check that the variant is a VT_DATE, so a wrong type looks like a wrong date. In neither loop can I tell whether the writer produced bad text or the reader misread good text.

I keep the HRESULT, open a SCOPED_TRACE that holds the sample and the element's current text, and then expect S_OK. A trace suits this better than a message on one assertion, because it covers every check in the rest of the iteration, including any expectation that Typed makes itself. The trace has to come after SetValue, since its message is built at once and needs the written text. Going through the Written helper instead would check the HRESULT, but it returns only the text, and these loops need the node to read back from.

Suppose 4503599627370497.0 came back as something other than VT_R8. Today the report shows only the two type numbers; with the trace it also says that double 4503599627370497 was written, and quotes the text. For 1970-01-01 the DATE is 25569. If its write were refused, the element would probably be empty and the loop would compare 0 with 25569. Now the refused HRESULT is reported first, the quoted text is empty, and the type check stops the test before V_DATE reads a member that was never set.

The samples and the exact comparisons stay as they are. The new VT_DATE check is an ASSERT_EQ, like the VT_R8 check in the double loop, so a wrong type ends the test at that sample. The write check is an EXPECT_EQ, so the read-back is still attempted and adds its own evidence. No further test is needed, because the extra text appears only when a check fails.

@@ -89,7 +89,11 @@
     EXPECT_EQ(Written(com::variant(std::numeric_limits<double>::infinity())), L"INF");
     for (const double d : {0.1, 1.0 / 3.0, 123456.789, -2.5e-300, 4503599627370497.0}) {
         auto node = Element();
-        node->SetValue(com::variant(d).get());
+        const HRESULT hr = node->SetValue(com::variant(d).get());
+        // Every failure below names the sample and the text it became, which tells a wrong text from
+        // a wrong reading of it.
+        SCOPED_TRACE(testing::Message() << "double " << d << " written as \"" << Value(node.get()) << "\"");
+        EXPECT_EQ(hr, S_OK);
         const com::variant back = Typed(node.get(), L"double");
         ASSERT_EQ(back.vt(), VT_R8);
         EXPECT_EQ(V_R8(back.addr()), d);
@@ -237,8 +241,13 @@
 {
     for (const DATE date : {DateOf(1970, 1, 1), DateOf(2024, 2, 29), DateOf(1850, 6, 15), DateOf(9999, 12, 31)}) {
         auto node = Element();
-        node->SetValue(DateValue(date).get());
-        EXPECT_EQ(V_DATE(Typed(node.get(), L"date").addr()), date);
+        const HRESULT hr = node->SetValue(DateValue(date).get());
+        // A DATE is only a day count in a failure message; the written text shows the calendar day.
+        SCOPED_TRACE(testing::Message() << "date " << date << " written as \"" << Value(node.get()) << "\"");
+        EXPECT_EQ(hr, S_OK);
+        const com::variant back = Typed(node.get(), L"date");
+        ASSERT_EQ(back.vt(), VT_DATE);
+        EXPECT_EQ(V_DATE(back.addr()), date);
     }
 }
 
